Recovery after a killed holder of the bench lock has two weak spots. When one slot change follows another under the same lock, nothing guarantees that the first change's saved copy is marked as dropped before the second starts overwriting it. A holder killed in between could leave a mixed record, and the next locker could then put the wrong board into a slot. Also, a locker that fails to make a dead holder's mutex consistent reports a broken lock, although the lock is then beyond recovery. Please make the saved copy safe across successive changes, and report that failure as an unrecoverable lock.

Each slot change keeps a small undo record in the shared header: `undoSlot`, `undo`, `undoChangeCount` and the flag `undoValid`. The `SlotChange` constructor fills in the first three and then sets the flag. `commit()` clears the flag, and so does `rollBackChange`. If the holder of the lock is killed, the next locker acts on this record, so the record has to make sense at whatever instant the process stops.

The existing comment in the constructor states the right rule: only the order of this process's own stores matters to whoever recovers after its death. A killed process has carried out its stores in program order up to some point, so the thing to control is the order the compiler emits. The constructor applies that rule after setting the flag, with a signal fence between the flag and the first change to the slot. `commit()` and `rollBackChange` apply it before clearing the flag, again with a signal fence.

What is missing is the other side of the clear. `undoValid.store(0, std::memory_order_release)` keeps earlier stores from sinking below it, but a release store does not stop later plain stores from rising above it. The next thing a following change does is write `header.undoSlot` and `header.undo`, which are plain stores. Nothing in these lines forbids the compiler from placing them ahead of the clear, and in principle the clear could even be merged into the later store of 1.

A concrete case shows the damage. Suppose slot 2's log holds 7 changes when a change of slot 2 begins, so the record holds slot 2, its old board and the count 7. The change is committed with a log record, and a change of slot 5, whose log also holds 7 changes, starts under the same lock. If `undoSlot = 5` is carried out before the flag is cleared and the process dies there, the record says valid, slot 5, count 7, with slot 2's old board in `undo`. Recovery puts a slot back while its log still holds the saved count, and slot 5's log does hold 7, so slot 5 receives slot 2's old board. With the order enforced, the flag is already 0 when `undoSlot` becomes 5, and recovery restores nothing, which is correct because slot 2's change was complete.

Successive changes of a single slot are exposed as well. When the first change does not alter what the board shows, `commit()` appends nothing to the log, so the saved count still matches afterwards. If the copy for the second change has begun to overwrite `undo` while the flag still reads 1, the slot can be restored from a board that is partly the old one and partly the new one.

I should be honest about how likely this is. The constructor and `commit()` are ordinary functions called from other source files, so in a plain build the call boundaries probably keep the stores in order. Link-time optimisation, or moving either function into a header, would take that accident away. A recovery protocol should not rest on how the program happens to be built, and the fix costs no machine instruction, because a signal fence only restrains the compiler.

The smallest remedy would be one more fence at the top of the constructor. I prefer to gather the protocol into two helpers, `saveUndo` and `dropUndo`, over a named `keepStoreOrder`. The gap exists because the ordering rule is spread over three places, each with its own partial set of fences. With the helpers, the flag is set in one place and cleared in one place, each with the fence on both sides, and the explanation of why release alone is not enough is written once. `saveUndo` also starts with a fence of its own, so it does not depend on how the flag was last cleared.

I considered raising the stores to sequentially consistent ones instead. That would put real barriers on some architectures, and it still would not formally tie down the plain stores to `undo` that follow the clear. A thread fence has a similar cost and buys nothing, because the next locker only looks at the record after taking the mutex. The signal fence is what the code already uses for this purpose, and it fits the problem exactly.

The second weak spot is in `acquire`. After `EOWNERDEAD` the code rolls back the slot and calls `pthread_mutex_consistent`. If that call fails, the mutex is unlocked while still inconsistent, and by the POSIX rules it is from then on unusable: later lock attempts get `ENOTRECOVERABLE`. Yet `result` still holds the error of the failed call, so with `EINVAL` the check for `ENOTRECOVERABLE` is passed over and the caller gets `BrokenLock` with the text for `EINVAL`. The next caller gets `UnrecoverableLock` for the very same lock.

`BenchProblem` describes `UnrecoverableLock` as the case where the holder died and the next one did not make the lock consistent, which is precisely this situation. Setting `result` to `ENOTRECOVERABLE` after the unlock sends it into the existing branch, so the first locker reports what the later ones will find. The failure should be very rare, since the mutex has just returned `EOWNERDEAD`. A caller notices only the different problem kind and the absent detail text; a successful recovery goes on as before.

Some behaviour must stay put. The header fields, their meaning and the values stored in them do not change, so processes built before and after this can share a bench. The rollback still restores the slot before it drops the record, so dying during a rollback leaves the flag set and the next locker repeats the same copy. The record also still has room for just one change at a time; overlapping changes are a different matter, and I leave them alone.

The compiler's ordering cannot be pinned down by a deterministic unit test. What a test can do is make two changes of different slots under one `BenchLock`, kill the process at random moments, and check that each slot afterwards holds either its old or its new board and never the other slot's. There is already a random kill test that takes the lock and commits changes, so it is probably the natural home, and running it with link-time optimisation would make it more telling. A simpler check is that `undoValid` reads 1 while a change is open and 0 after both a commit and an abandoned change.

@@ -4,6 +4,7 @@
 #include "BoardOperations.h"
 #include "ChangeLog.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -34,6 +35,41 @@
 
 namespace {
 
+// The undo record in the header (undoSlot, undo, undoChangeCount and their flag undoValid)
+// is read by whoever recovers after this process's death. A killed process has carried out
+// its stores in program order up to some point, and the mutex orders them for the next
+// locker, so only the compiler must be kept from reordering them. The release stores of
+// the flag do half of that: a plain store after one may still be moved ahead of it. This
+// keeps the stores on both sides of it where they are written.
+void keepStoreOrder() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Saves the slot, and how many changes its log holds, before a change of it. The record is
+// valid only once it is whole, and it is valid before the first byte of the slot changes.
+void saveUndo(Layout &layout, std::size_t slot) {
+    Header &header = layout.header;
+    // The change before this one may have ended a moment ago under the same lock: its
+    // record must be dropped before the first byte of it is overwritten, or a death here
+    // would leave a valid record mixed from two changes.
+    keepStoreOrder();
+    header.undoSlot = static_cast<uint32_t>(slot);
+    header.undo = layout.slots[slot].board;
+    header.undoChangeCount.store(layout.changeLogs[slot].count.load(std::memory_order_relaxed),
+                                 std::memory_order_relaxed);
+    keepStoreOrder();
+    header.undoValid.store(1, std::memory_order_release);
+    keepStoreOrder();
+}
+
+// Ends a change, kept or put back: the slot is as it shall be before the record is dropped,
+// and the record is dropped before anything that follows, such as the next saveUndo.
+void dropUndo(Header &header) {
+    keepStoreOrder();
+    header.undoValid.store(0, std::memory_order_release);
+    keepStoreOrder();
+}
+
 // Puts back the slot that a change under way saved, unless the change's log record was
 // published (then the change was whole). Restoring is idempotent, so dying here is
 // recovered too.
@@ -47,8 +83,7 @@
             layout.slots[header.undoSlot].board = header.undo;
         }
     }
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    header.undoValid.store(0, std::memory_order_release);
+    dropUndo(header);
 }
 
 } // namespace
@@ -61,7 +96,10 @@
         rollBackChange(layout);
         result = pthread_mutex_consistent(&mutex);
         if (result != 0) {
+            // Unlocking a mutex that is still inconsistent makes it unusable for good:
+            // report what every later locker will find.
             pthread_mutex_unlock(&mutex);
+            result = ENOTRECOVERABLE;
         }
     }
     if (result == ENOTRECOVERABLE) {
@@ -89,15 +127,7 @@
 
 SlotChange::SlotChange(const BenchLock &lock, std::size_t slot)
     : layout_(lock.layout()), slot_(slot), board_(lock.layout().slots[slot].board) {
-    Header &header = layout_.header;
-    header.undoSlot = static_cast<uint32_t>(slot);
-    header.undo = board_;
-    header.undoChangeCount.store(layout_.changeLogs[slot].count.load(std::memory_order_relaxed),
-                                 std::memory_order_relaxed);
-    header.undoValid.store(1, std::memory_order_release);
-    // Only the order of this process's own stores matters to whoever recovers after its
-    // death: the flag must be set before the first byte of the slot changes.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    saveUndo(layout_, slot_);
 }
 
 void SlotChange::commit() {
@@ -107,8 +137,8 @@
     if (after != before) {
         appendChange(layout_.changeLogs[slot_], monotonicNs(), after);
     }
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    header.undoValid.store(0, std::memory_order_release);
+    // Another change may follow under the same lock and reuse the record at once.
+    dropUndo(header);
     committed_ = true;
 }
 
